When a module's version resource lists several languages, CVersionInfo::Read looks for the standard strings only under the first one. A string that exists only under a later listed language therefore reads as empty, although the resource has it. Such a string should be found in the first listed language that has it, so that callers get the module's real details. Strings that the first language has should stay as they are.

Read asks VerQueryValueW for \VarFileInfo\Translation, which yields an array of WORD pairs, each a language and a code page. The present code checks that one pair lies in the block, and then builds every string query from pTranslation[0] and pTranslation[1]. Any further pairs that cbTranslation covers are ignored. If the lookup under the first pair fails, the loop continues to the next name and the string stays empty. The comment on GetString promises an empty result when the resource has no such string, so this is a gap in Read. The crash handler takes its version text from FileVersion, so an empty result there would lose useful information.

I want the search to run per string: for each name, try the pairs in their listed order and stop at the first one that yields a pointer. The alternative is to pick one pair for the whole module, for example the first whose table has anything at all. That would still lose a string that only another table holds. The cost of searching per string is that one module's strings can come from different languages, which I accept because the first language still wins wherever it has the string. The class comment in the header speaks of the first language, and that remains the preferred source.

The stated length of the Translation value comes from the file, so the number of pairs has to be limited by both cbTranslation and the end of the block. A small helper beside LiesInBlock can count the pairs that satisfy both. It gives zero for a null pointer, for a value outside the block, or for a length below four bytes. With zero pairs no query is made and Read still returns true, as it does today. A trailing half pair is not counted, so a length of six bytes gives one pair.

Take a Translation value of eight bytes holding 0409 04b0 and 0407 04b0, with LegalCopyright present only under the second pair. Today the only query is \StringFileInfo\040904b0\LegalCopyright; it fails, and the string is empty. With the search, that query fails too, but \StringFileInfo\040704b0\LegalCopyright follows and supplies the text. If both tables have ProductName, the first query succeeds and the result is the same as now.

A lookup that succeeds with a pointer to empty text ends the search, because the first language then does define the string, and its value should not be replaced. After a failed query I reset pText to null, so that the loop condition does not depend on what the function leaves there. The check of the text against the block stays after the search. Tests should pin down a string found only under the second pair, a string present under both, and a string absent from both, which must stay empty.

@@ -16,6 +16,17 @@
     const BYTE* pbBegin = block.data();
     const BYTE* pbEnd = pbBegin + block.size();
     return pb && pb >= pbBegin && pb <= pbEnd && cbValue <= static_cast<size_t>(pbEnd - pb);
+}
+
+// The Translation value is an array of language and code page pairs. Its stated length comes
+// from the file too: only the pairs that lie whole in the block are counted.
+size_t CountTranslations(const WORD* pTranslation, size_t cbTranslation, const std::vector<BYTE>& block)
+{
+    const size_t cbPair = 2 * sizeof(WORD);
+    size_t cPairs = 0;
+    while ((cPairs + 1) * cbPair <= cbTranslation && LiesInBlock(pTranslation, (cPairs + 1) * cbPair, block))
+        ++cPairs;
+    return cPairs;
 }
 
 }  // namespace
@@ -71,17 +82,22 @@
         WORD* pTranslation = nullptr;
         UINT cbTranslation = 0;
         if (!pfnQuery(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pTranslation),
-                      &cbTranslation) ||
-            cbTranslation < 2 * sizeof(WORD) || !LiesInBlock(pTranslation, 2 * sizeof(WORD), data))
+                      &cbTranslation))
             return true;
+        const size_t cPairs = CountTranslations(pTranslation, cbTranslation, data);
         for (int i = 0; i < eString_Count; ++i) {
-            wchar_t szQuery[128];
-            _snwprintf(szQuery, ARRAYSIZE(szQuery) - 1, L"\\StringFileInfo\\%04x%04x\\%ls", pTranslation[0],
-                       pTranslation[1], s_apszStringNames[i]);
-            szQuery[ARRAYSIZE(szQuery) - 1] = L'\0';
+            // The first language and code page that has the string supplies it.
             wchar_t* pText = nullptr;
             UINT cchText = 0;
-            if (!pfnQuery(data.data(), szQuery, reinterpret_cast<void**>(&pText), &cchText) || !pText)
+            for (size_t iPair = 0; iPair < cPairs && !pText; ++iPair) {
+                wchar_t szQuery[128];
+                _snwprintf(szQuery, ARRAYSIZE(szQuery) - 1, L"\\StringFileInfo\\%04x%04x\\%ls",
+                           pTranslation[2 * iPair], pTranslation[2 * iPair + 1], s_apszStringNames[i]);
+                szQuery[ARRAYSIZE(szQuery) - 1] = L'\0';
+                if (!pfnQuery(data.data(), szQuery, reinterpret_cast<void**>(&pText), &cchText))
+                    pText = nullptr;
+            }
+            if (!pText)
                 continue;
             // The text lies in the block read from the file, whose terminator is not to be
             // trusted: it ends at its stated length, its first zero or the block's end.
